The recent-files list has no upper bound. Every newly opened path makes it one entry longer as long as the older files still exist, and each read of the list asks the file system about every entry, so long-time users pay more and more for entries they are unlikely to open again. Keep the list to the 200 most recent entries. A new file at the top should push out the oldest one when the list is full, and a longer stored list should be shortened and saved when it is read. Files that no longer exist must not use up places.

There are two places that decide which entries stay in the list. `prependRecentFile` puts the new entry first and copies the older ones behind it, leaving out entries with the same path and entries whose file is gone. `removeNonexistentFiles` copies the entries whose files exist into `kept` and stores the result if the count has changed. Neither compares a size with any maximum, so in these two places an entry leaves the list only when its path is prepended again or its file disappears.

The cost is more than a long menu. `recentFilesList` loads the file again on every call and then runs `removeNonexistentFiles`, which calls `fs->exists` once per entry. With 1000 surviving entries, that is 1000 file-system queries for one read, and slow or remote drives probably make each query noticeable. The list is also kept for other windows to read, so each of them pays the same price.

I want one fixed limit of 200 entries. That is generous for a list meant to lead back to recent work, and it puts a firm ceiling on the length. A setting would be more flexible, but it would naturally belong to the project configuration interface, which has to stay as it is here. A constant beside the code that applies it is enough for this need.

The order in which the rules apply matters. If I cut the loaded list to 200 entries first and checked for existence afterwards, deleted files near the top would use up places while existing files further down were thrown away. So the limit has to count only the entries that pass the existence check. The same holds when prepending, where the older entry with the prepended path must not take a place either.

Because both functions need this combination, I prefer a single helper, `appendExistingFiles`, to two loops that each carry their own size check. It appends older entries in order, skips the ones whose files are gone, and returns once the target list holds `kMaxRecentFiles` entries. The size is tested before `exists` is called, so entries that could not be kept anyway cost no query. It treats a null file system as "no file is gone", which is what prepending does today.

In `prependRecentFile` the new entry is already in `list` before the helper runs, so it counts towards the 200 and can never be the one that drops out. The older entry with the same path is taken out of a copy of the member list first. Take a full list of 200 existing files and a new path: the present code produces 201 entries after 200 existence checks. The new code appends the first 199 older entries and stops, giving 200 entries after 199 checks, and the oldest entry is gone.

If the prepended path is already somewhere in that full list, nothing should be lost. Taking it out leaves 199 older entries, and together with the new first entry that makes exactly 200. For short lists the result is the same as now: [A, B, C] with B prepended still becomes [B, A, C].

Reading needs the limit as well, because a file saved earlier may already be longer. Suppose it holds 250 entries and all the files exist. Today `kept` ends up with 250 entries, the sizes match, and the function returns without storing anything. With the helper, `kept` holds the first 200, the sizes differ, and the existing path stores the short list in memory and queues the save and the notification. If the first 30 of those 250 files were missing, the result would be entries 31 to 230, not merely the 170 survivors of the first 200.

The comparison of `kept.size()` with the size of the member list still works as the test for a change, since `kept` takes its entries from that list in order and can only be shorter. Its comment should mention the limit, though, because a smaller count no longer implies that a file has disappeared. I leave the early return for a missing file system in `removeNonexistentFiles` alone: with no file system there is nowhere to save a shortened list, and sending a notification for it could make listeners read the same long list again and again.

`moveRecentFile` needs no limit of its own. It replaces one entry in place and returns, so the length cannot grow there, and a short comment is enough to say so. Applying the limit inside `setRecentFilesList` would look more central, but that function also receives freshly loaded lists, which have not been checked for missing files yet. Cutting there would bring back the problem of deleted files taking places.

Callers keep the same functions and the same entry order. What they can notice is that the oldest entries beyond 200 vanish, and that the first read of an overlong stored list is followed by a save and a change notification even if every file exists. That cut is permanent once saved, which is the purpose of the limit. The way entries are written to the file does not change, so another window that reads a shortened list has nothing new to understand.

Tests should pin down the boundary on both paths. A stored list of exactly 200 existing files must be returned whole with no save, while 201 must come back as the first 200 and be saved after the pending calls have run. Prepending a new path to a full list must keep the new entry first and drop only the last one, and prepending a path already in a full list must keep all 200. One more case should mix missing files into the start of an overlong list and check that existing later entries move up to fill the places.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent-files list in memory and mirrors it to a JSON file that is guarded by a lock
  * shared across windows. Every read of the list reloads the file, drops entries whose files have
- * disappeared and schedules a save of the trimmed list. Each change passes through
+ * disappeared as well as the oldest entries beyond a fixed limit, and schedules a save of the
+ * trimmed list. Prepending a file keeps to the same limit. Each change passes through
  * setRecentFilesList, which ignores a list equal to the current one, trims the thumbnail cache
  * and, when asked, saves the list and sends the change notification. Thumbnails are read on the
  * global thread pool under the cache mutex, and the result is delivered on the thread that asked
@@ -26,6 +27,29 @@
 using orva::RetVal;
 namespace io = orva::io;
 
+namespace {
+// The most entries the list keeps. Every read of the list asks the file system about its entries,
+// so the limit also bounds the cost of a read.
+constexpr size_t kMaxRecentFiles = 200;
+
+// Appends the entries of older to list, in their order, until list holds kMaxRecentFiles entries.
+// Entries whose files are gone are left out and take no place. Without a file system no file
+// counts as gone.
+void appendExistingFiles(RecentFilesList& list, const RecentFilesList& older,
+                         const std::shared_ptr<io::IFileSystem>& fs)
+{
+    for (const RecentFile& file : older) {
+        // Tested first, so the entries beyond the limit cost no file system query.
+        if (list.size() >= kMaxRecentFiles) {
+            return;
+        }
+        if (!fs || fs->exists(file.path).success()) {
+            list.push_back(file);
+        }
+    }
+}
+}
+
 // The cache is created at once as a shared object, so pool tasks can hold their own reference to
 // it.
 RecentFilesController::RecentFilesController()
@@ -53,7 +77,8 @@
 const RecentFilesList& RecentFilesController::recentFilesList() const
 {
     // Reads the file again on every call. The returned reference points to the member, which the
-    // next load or change replaces.
+    // next load or change replaces. A stored list longer than kMaxRecentFiles is shortened in the
+    // same step that drops the missing files.
     loadRecentFilesList();
     removeNonexistentFiles();
     return m_recentFilesList;
@@ -76,17 +101,17 @@
     // The new entry goes first, followed by the older entries in their previous order, minus any
     // with the same path and any whose file is gone. Example: [A, B, C] with B prepended becomes
     // [B, A, C]. The existence check is skipped when there is no file system.
-    list.reserve(m_recentFilesList.size() + 1);
+    list.reserve(std::min<size_t>(m_recentFilesList.size() + 1, kMaxRecentFiles));
     list.push_back(file);
-    for (const RecentFile& other : m_recentFilesList) {
-        if (other.path == file.path) {
-            continue;
-        }
-        if (fs && !fs->exists(other.path).success()) {
-            continue;
-        }
-        list.push_back(other);
-    }
+
+    // The old entry of the same file goes first of all, so that it takes no place in a full list.
+    RecentFilesList older = m_recentFilesList;
+    older.erase(std::remove_if(older.begin(), older.end(), [&file](const RecentFile& other) {
+        return other.path == file.path;
+    }), older.end());
+
+    // The new entry counts towards the limit: in a full list it pushes out the oldest one.
+    appendExistingFiles(list, older, fs);
 
     setRecentFilesList(list, true);
     prependPlatformRecentFile(file.path);
@@ -95,7 +120,7 @@
 void RecentFilesController::moveRecentFile(const io::path_t& before, const RecentFile& after)
 {
     // Only the first entry whose path equals before is replaced. If no entry matches, nothing is
-    // saved or notified.
+    // saved or notified. The list keeps its length, so the limit needs no check here.
     RecentFilesList list = m_recentFilesList;
     for (RecentFile& file : list) {
         if (file.path == before) {
@@ -147,13 +172,12 @@
     }
 
     RecentFilesList kept;
-    kept.reserve(m_recentFilesList.size());
-    for (const RecentFile& file : m_recentFilesList) {
-        if (fs->exists(file.path).success()) {
-            kept.push_back(file);
-        }
-    }
-    // An unchanged count means no entry was removed, so there is nothing to store.
+    kept.reserve(std::min<size_t>(m_recentFilesList.size(), kMaxRecentFiles));
+    // The limit counts the existing files only, so missing ones near the top do not push out
+    // existing ones further down.
+    appendExistingFiles(kept, m_recentFilesList, fs);
+    // An unchanged count means that no file was missing and the limit was not exceeded, so there is
+    // nothing to store.
     if (kept.size() == m_recentFilesList.size()) {
         return;
     }
